The UI event tests check which drag and click calls arrive and how much movement a drag reports. They ignore the current position and the press position that each event carries, so a receiver could be told the wrong place and the tests would still pass.

Please cover those positions for drags and for clicks, including a click released slightly away from its press. Please also cover two everyday drags: one that leaves its receiver and moves over a neighbour, and one that starts on a button inside a draggable area, which must not click the button.

PointerEvent has three fields: position, pressPosition and delta. DragProbe is the receiver through which these tests observe the events, and today it keeps the name of each call and the sum of the deltas. OnBeginDrag, OnEndDrag and OnPointerClick do not even name their event parameter. Two of the three fields therefore reach the probe and are dropped.

That leaves a real hole. Suppose the system filled position with the press point, or left pressPosition at the value of an earlier press. The log would still read begin, drag, drag, end, and dragged would still be {27, 60}, because neither check depends on those fields. A component that places something under the pointer, or measures from where the press began, would go wrong while the tests passed.

The smallest useful step is to let the probe keep what it is given. I add two vectors, points for event.position and presses for event.pressPosition, and a Log function that appends to calls, points and presses together. As each of the four overrides calls Log exactly once, the three vectors always have the same length, and one index describes one call.

An alternative is a single vector of records holding the name and both positions. That ties the fields together more tightly, but it means rewriting the existing comparison of calls and giving the record an equality operator. Parallel vectors leave the present check exactly as it is. They also let a failure say whether the order, the current position or the press position is wrong.

I leave delta out of the vectors. The probe already sums it into dragged, and OnDrag goes on doing so after it logs. The header describes delta as the movement since the last event, but it does not spell out what that means for a begin that is followed by a drag in the same frame. I do not want a test to settle that by accident, so begin and end are checked for their positions only.

The existing drag test gains the two missing checks. Its press is at {100, 100}, the pointer crosses the threshold at {130, 100}, and it is released at {130, 160}. Under the present lines the test sees four names and the sum {27, 60}. Under the new lines points must also be {130, 100}, {130, 100}, {130, 160}, {130, 160}, and presses must be {100, 100} four times. The begin reports where the pointer is now, as the comment on position promises, not where the press was.

For clicks the interesting case is a release that is not quite on the press, since a tap at one point gives both fields the same value and cannot tell them apart. I press at {100, 100} and release at {104, 103}, which is a distance of 5, while DragThreshold is 10. The present probe would record only the name click for this. The new one also records {104, 103} as the position and {100, 100} as the press, so swapping the two fields would fail the test.

I follow that with a tap at {200, 50} on the same area. It has to add a second click whose two positions are both {200, 50}. This catches a press position that survives from the previous press, and it also shows that the jump between the two presses is not taken for a drag. dragged must still be zero at the end.

The next case is a drag that leaves its receiver. UiEventSystem keeps a handle called dragObject, and the DragReceiver comment promises begin, each move and end, so the drag should stay with the object where it started. I put two areas side by side, each with its own probe, press at {150, 100} in the left one and begin the drag at {180, 100}, still inside it. The pointer then moves to {300, 100} in the right area and is released at {300, 150}.

The left probe must see begin, three drags and end, with a total movement of {150, 50}: 30 and 120 across, then 50 down. The right probe must see no calls at all, not even a click for the release that happens over it. I keep the start of the drag inside the left area on purpose. That way the test does not depend on whether the drag receiver is looked up at the press or when the threshold is crossed.

The last case is a button inside a draggable area, which is how a scrolling list of buttons is built. Button implements the down, up and click receivers but not DragReceiver, so the nearest drag receiver above the hit graphic is the area. A tap must reach the button and leave the area's probe silent, although the probe takes clicks as well. A press on the button that moves must go to the area as a drag.

In that drag the pointer goes from {150, 120} through {180, 120} to {250, 120}, and the button spans 100 to 300 across, so the release is still over it. This matters because the release alone would satisfy a plain check for the same receiver. Only the rule that a click has no drag in between keeps the count at 1. The probe must report begin, drag, drag, end, with every press at {150, 120}.

I avoid some inputs because the contract does not decide them. A movement of exactly 10 depends on whether the threshold comparison is strict. A frame in which a drag is held still may or may not produce an OnDrag call. So each drag here moves in each frame after the press, including the frame with the release, and crosses the threshold in a frame before the release. The release frame follows the pattern that the existing drag test already uses.

The coordinates are whole numbers inside the 720 by 1280 design area, so the pointer is not clamped and float equality is exact. Vector2 already has an equality operator, so vectors of it compare directly. The file now relies more heavily on std::string and std::vector, so I include both headers instead of depending on what the UI headers bring in. The opening comment also has to say that DragProbe records points as well as calls. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks which graphic a point hits and how presses, clicks and drags are delivered from there.
  * Raycast answers straight from the current objects, whereas injected pointer input is handled
  * when Frame runs. A hit graphic need not handle the event itself, since it goes up to the nearest
- * receiver above. DragProbe logs the calls it gets, which makes their order testable.
+ * receiver above. DragProbe logs the calls it gets and the points their events carry, which makes
+ * both the order and the positions testable.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -13,6 +14,9 @@
 #include "tests/support/UiInputStage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 class UiEventSystemTest : public testing_support::UiInputStage {};
 
@@ -124,25 +128,54 @@
 // The deltas are summed to show how much movement was reported.
 struct DragProbe : engine::Component, engine::DragReceiver, engine::PointerClickReceiver {
     std::vector<std::string> calls;
+    // One entry for each call: where the pointer was, and where its press began.
+    std::vector<engine::Vector2> points;
+    std::vector<engine::Vector2> presses;
     engine::Vector2 dragged;
-    void OnBeginDrag(const engine::PointerEvent&) override { calls.emplace_back("begin"); }
+    void OnBeginDrag(const engine::PointerEvent& event) override { Log("begin", event); }
     void OnDrag(const engine::PointerEvent& event) override
     {
-        calls.emplace_back("drag");
+        Log("drag", event);
         dragged += event.delta;
     }
-    void OnEndDrag(const engine::PointerEvent&) override { calls.emplace_back("end"); }
-    void OnPointerClick(const engine::PointerEvent&) override { calls.emplace_back("click"); }
+    void OnEndDrag(const engine::PointerEvent& event) override { Log("end", event); }
+    void OnPointerClick(const engine::PointerEvent& event) override { Log("click", event); }
+
+    void Log(const char* call, const engine::PointerEvent& event)
+    {
+        calls.emplace_back(call);
+        points.push_back(event.position);
+        presses.push_back(event.pressPosition);
+    }
 };
 } // namespace
 
-TEST_F(UiEventSystemTest, MovesPastTheThresholdDragInsteadOfClicking)
+TEST_F(UiEventSystemTest, AClickTellsWhereItWasPressedAndReleased)
 {
     engine::Canvas& canvas = MakeCanvas("ui");
     engine::Image& area = MakeImage(canvas.Object(), "area", {0, 0, 400, 400}, engine::Color::White());
     auto& probe = area.Object().AddComponent<DragProbe>();
     input.InjectPointerDown({100, 100});
     Frame();
+    // 5 away from the press: still a click, but the two points of the event differ.
+    input.InjectPointerMove({104, 103});
+    input.InjectPointerUp({104, 103});
+    Frame();
+    // A new press replaces the old press point, and the jump to it is not a drag.
+    Tap({200, 50});
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(probe.points, (std::vector<engine::Vector2>{{104, 103}, {200, 50}}));
+    EXPECT_EQ(probe.presses, (std::vector<engine::Vector2>{{100, 100}, {200, 50}}));
+    EXPECT_EQ(probe.dragged, engine::Vector2::Zero());
+}
+
+TEST_F(UiEventSystemTest, MovesPastTheThresholdDragInsteadOfClicking)
+{
+    engine::Canvas& canvas = MakeCanvas("ui");
+    engine::Image& area = MakeImage(canvas.Object(), "area", {0, 0, 400, 400}, engine::Color::White());
+    auto& probe = area.Object().AddComponent<DragProbe>();
+    input.InjectPointerDown({100, 100});
+    Frame();
     // Movement of 3 makes no call and is not made up later: the first drag reports 130 - 103 = 27,
     // not 30.
     input.InjectPointerMove({103, 100});  // under the threshold
@@ -155,6 +188,32 @@
     Frame();
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     EXPECT_EQ(probe.dragged, (engine::Vector2{27, 60}));
+    // The begin already reports the current point; the press point stays the same throughout.
+    EXPECT_EQ(probe.points, (std::vector<engine::Vector2>{{130, 100}, {130, 100}, {130, 160}, {130, 160}}));
+    EXPECT_EQ(probe.presses, (std::vector<engine::Vector2>(4, engine::Vector2{100, 100})));
+}
+
+TEST_F(UiEventSystemTest, ADragStaysWithItsReceiverOverANeighbour)
+{
+    engine::Canvas& canvas = MakeCanvas("ui");
+    engine::Image& left = MakeImage(canvas.Object(), "left", {0, 0, 200, 200}, engine::Color::White());
+    engine::Image& right = MakeImage(canvas.Object(), "right", {200, 0, 200, 200}, engine::Color::White());
+    auto& probe = left.Object().AddComponent<DragProbe>();
+    auto& neighbour = right.Object().AddComponent<DragProbe>();
+    input.InjectPointerDown({150, 100});
+    Frame();
+    input.InjectPointerMove({180, 100});  // the drag begins inside the left area
+    Frame();
+    input.InjectPointerMove({300, 100});  // and goes on over the right one
+    Frame();
+    input.InjectPointerMove({300, 150});
+    input.InjectPointerUp({300, 150});
+    Frame();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
+    EXPECT_EQ(probe.points,
+              (std::vector<engine::Vector2>{{180, 100}, {180, 100}, {300, 100}, {300, 150}, {300, 150}}));
+    EXPECT_EQ(probe.dragged, (engine::Vector2{150, 50}));
+    EXPECT_TRUE(neighbour.calls.empty());
 }
 
 TEST_F(UiEventSystemTest, ATapOnAButtonThatClosesItsPanelStillCountsAsOnTheInterface)
@@ -177,3 +236,33 @@
     Tap({600, 1000});
     EXPECT_FALSE(events.PressBeganOverUI());
 }
+
+TEST_F(UiEventSystemTest, ADragFromAButtonGoesToTheAreaAroundIt)
+{
+    engine::Canvas& canvas = MakeCanvas("ui");
+    engine::Image& area = MakeImage(canvas.Object(), "area", {0, 0, 400, 400}, engine::Color::White());
+    auto& probe = area.Object().AddComponent<DragProbe>();
+    engine::Image& image = MakeImage(area.Object(), "button", {100, 100, 200, 80}, engine::Color::White());
+    auto& button = image.Object().AddComponent<engine::Button>();
+    int clicks = 0;
+    button.onClick.push_back([&] { ++clicks; });
+    Frame();
+
+    // The button is the nearer click receiver, so the area hears nothing of a tap.
+    Tap({150, 120});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(probe.calls.empty());
+
+    // The button takes no drags, so the area gets this one. The release is still over the button,
+    // and only the drag in between keeps it from being a click.
+    input.InjectPointerDown({150, 120});
+    Frame();
+    input.InjectPointerMove({180, 120});
+    Frame();
+    input.InjectPointerMove({250, 120});
+    input.InjectPointerUp({250, 120});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(probe.presses, (std::vector<engine::Vector2>(4, engine::Vector2{150, 120})));
+}
